The checks that overlays stay out of places where they do not belong are too weak. Cursors are checked for absence only on panel 1 and only for the vertical pair. The tick test places its out-of-window spike where the canvas would clip it anyway. Cover full panels 1 to 4 with both cursor directions, and spikes before and after the tick window, so that a stray overlay fails a test.

Both weak spots are checks that something is not drawn, and such a check is worth only as much as its ability to fail. The cursor test draws kBothVertical on panel 1 and expects an untouched canvas. DrawCursors is documented to draw nothing on panels 1..4, so the interesting boundary is between 4 and 5. If the guard let panel 4 through, or if it covered only the vertical kinds, the present test would still pass.

The tick test has a subtler problem. Its comment concludes from the count of 16 that the spike at 3.0 s, past the end of the window, left no tick. The window runs from 0.5 to 2.5 s over 100 plot pixels, which is 50 pixels per second, so 3.0 s belongs on column 30 + 125 = 155. A panel canvas in these tests is 130 pixels wide, and the raster canvas silently clips everything outside it. The count would therefore be 16 even if DrawSpikeTicks did draw that spike. A spike before the window is the more visible risk, because it would land in the left margin, and the checks at the end of the test say nothing about one.

For the cursors I loop over panels 1 to 4 and over kBothVertical and kBothHorizontal, which between them include the single-cursor kinds. Each call gets a fresh canvas, because cursors are drawn in NOT-XOR mode and a shared canvas could let one stray stroke erase part of another. The panel and the kind go into the failure message, since otherwise a failure inside the loop would not say which combination broke. Panel 1 with the vertical pair remains among the combinations.

For the ticks I keep the count of 16, correct the comment so that it no longer claims more than the count proves, and put the range check into its own test. That test uses a canvas 200 pixels wide while panel 7 keeps its own width. The plot scale should follow the panel and not the canvas, since the Canvas interface offers no width to ask for. With spikes at 0.25, 1.0 and 3.0 s, the first would fall on column 17 and the last on column 155, and both columns now exist on the canvas. Only the spike at 1.0 s may leave a tick, on column 55, so the expected total is 8 maroon pixels. A missing lower or upper bound would give 16, and losing both would give 24.

The same test then covers a window that contains no spike at all, with only 0.25 and 3.0 s in the list, and expects 0 maroon pixels. I leave out a spike exactly at 2.5 s: it would map to column 130, just past the plot, and whether it deserves a tick is a separate question that these checks should not settle. Only test code changes, and the new expectations follow from the documented behaviour of both functions.

@@ -168,9 +168,14 @@
 }
 
 TEST_F(OverlayTest, CursorsExistOnZoomedPanelsOnly) {
-  RasterCanvas full = test::PanelCanvas(ws_, 1);
-  DrawCursors(ws_, 1, full, cursor::kBothVertical);
-  EXPECT_EQ(test::CountDrawn(full, bg_), 0);
+  // A fresh canvas for each call, so that no NOT-XOR stroke can erase one drawn before it.
+  for (int p = 1; p <= 4; ++p) {
+    for (int kind : {cursor::kBothVertical, cursor::kBothHorizontal}) {
+      RasterCanvas full = test::PanelCanvas(ws_, p);
+      DrawCursors(ws_, p, full, kind);
+      EXPECT_EQ(test::CountDrawn(full, bg_), 0) << "panel " << p << ", kind " << kind;
+    }
+  }
   RasterCanvas zoomed = test::PanelCanvas(ws_, 5);
   DrawCursors(ws_, 5, zoomed, cursor::kBothVertical);
   DrawCursors(ws_, 5, zoomed, cursor::kBlueHorizontal);
@@ -196,9 +201,30 @@
   DrawSpikeTicks(ws_, 7, canvas, 20, 100);  // 0.5 .. 2.5 s over 100 pixels
   EXPECT_EQ(test::CountColour(canvas, kMaroon, 30, 0, 30, 7), 8);
   EXPECT_EQ(test::CountColour(canvas, kMaroon, 55, 0, 55, 7), 8);
-  // Two ticks of eight pixels make up all the maroon, so the spike at 3.0 s, past the end of the
-  // window, left no tick.
+  // Two ticks of eight pixels make up all the maroon. The spike at 3.0 s belongs on column 155,
+  // off this canvas, so the next test looks for it on a wider one.
   EXPECT_EQ(test::CountColour(canvas, kMaroon), 16);
+}
+
+TEST_F(OverlayTest, SpikesOutsideTheWindowLeaveNoTickBesideThePlot) {
+  ws_.axis_colour = kMaroon;
+  ws_.params.sample_step = 0.025;
+  Channel& ch = ws_.channel(1);
+  ch.spikes.Clear();
+  for (double t : {0.25, 1.0, 3.0}) ch.spikes.Append(t);
+  // The window 0.5 .. 2.5 s has 50 pixels per second, which would put 0.25 s on column 17 in the
+  // left margin and 3.0 s on column 155. The canvas is wider than the panel to hold both.
+  RasterCanvas canvas(200, ws_.panel(7).height, bg_);
+  DrawSpikeTicks(ws_, 7, canvas, 20, 100);
+  EXPECT_EQ(test::CountColour(canvas, kMaroon, 55, 0, 55, 7), 8);
+  EXPECT_EQ(test::CountColour(canvas, kMaroon), 8);
+
+  // A window between two spikes holds none and gets no tick at all.
+  ch.spikes.Clear();
+  for (double t : {0.25, 3.0}) ch.spikes.Append(t);
+  RasterCanvas empty(200, ws_.panel(7).height, bg_);
+  DrawSpikeTicks(ws_, 7, empty, 20, 100);
+  EXPECT_EQ(test::CountColour(empty, kMaroon), 0);
 }
 
 }  // namespace
